Two runs working on the same write-protected file at the same time get in each other's way. The write permission is checked and switched before the file's lock is taken. One run can therefore mistake the other's temporary permission for the file's own, or switch it straight back off.

A run that had to wait for the file should go by the permissions the file has once its turn comes. With automatic attribute changes on, it should make the file writable, do its work and give the mode back. With them off, or if the file has disappeared meanwhile, it should count the file as refused instead of running into a write error.

WithWriteAccess decides whether a file is writable first and takes the FileLock second. IsReadOnlyFile, GetFileMode and ToggleReadOnly all run unlocked, and only the work and the return of the mode are covered by the lock. The comment above the lock promises that concurrent runs never lose each other's fields, and that holds for the tag data. The mode, however, is also shared state that a run changes for a moment, and nothing guards the step that reads and switches it.

Take a file with mode 0444 and two runs, A and B, both with changeAttributes on. A switches the file to 0644 and takes the lock. B now calls IsReadOnlyFile, gets false, leaves changed at false and waits in the FileLock constructor. A finishes, RestoreMode sets 0444 again, and the lock is released. B then runs its work on a file that is 0444, so opening it for writing fails for an ordinary user, and B returns ran true with an error. With the mode decided under the lock, B waits first, then sees 0444, remembers 0444 as originalMode, switches to 0644, works and puts 0444 back.

The other interleaving is just as awkward, because ToggleReadOnly flips the permission rather than setting it. If both runs see 0444 before either has switched it, A flips the file to 0644 and B flips it back to 0444. B's second check then fails and B refuses the file, while A may already have passed its own check and goes on to work on a file that is read-only again. Once the flip happens only while the lock is held, B cannot reach it between A's switch and A's restore.

The simplest cure would be to move the lock above the whole check, but then a read-only file would be opened, and possibly waited for, even when changeAttributes is off and refusal is already certain. I keep an early IsReadOnlyFile test for exactly that case, so such a file is still refused before the lock opens it. The alternative of keeping the present order and only repeating the check after the lock would not help with the double flip, since the first switch would still be unlocked.

After the lock, IsReadOnlyFile is asked in both settings. With changeAttributes off, a file that looked writable during another run's work may turn out to be 0444 once the wait is over. Today the work meets that as an error. Afterwards the result has ran false, which callers count as one failed file, whereas an error is meant to stop the run. This is a difference callers will notice, and it matches how a protected file is refused when nobody else is working on it.

I move the switching itself into a small helper, SwitchToWritable, which remembers the mode, flips it, checks again and restores it on failure. The helper repeats CheckRegularFile because a wait can be long and the path may name something else by then, and the rule that a device or FIFO never has its permissions touched should survive the wait. A file removed in the meantime fails the same check, so it is refused instead of being handed to the work.

The lock only needs the file to be readable, and I expect ToggleReadOnly to leave the read bits alone, so taking the lock before the switch should succeed wherever it did after it. A file that cannot be opened still goes on without a lock. The restore already runs before lock goes out of scope, and a comment now says why that order matters. The overload with a kept descriptor has to call ReleaseKeptFile before it falls back to the path version, or that version could wait for a lock its own process holds. It already does so, and I note the reason there. One limit stays: when the work renames a new file into place, the lock is on the old one, so a newcomer may reach the new file just before its mode is restored.

A test should hold a FileLock on a 0644 file, start WithWriteAccess in a second thread, set the file to 0444 and release the lock. With changeAttributes on, it should expect ran true, no error and a final mode of 0444. With it off, it should expect ran false and a work that was never called. A third case can remove the file during the wait and expect ran false.

@@ -21,6 +21,22 @@
     return current == original ? std::error_code{} : SetFileMode(path, original);
 }
 
+// Makes a read-only file writable for us and remembers the mode it had; false when that cannot be
+// done, with the file left as it was. Called under the file's lock: the permission is flipped, not
+// set, so two runs doing this at once would undo each other's switch.
+bool SwitchToWritable(const std::filesystem::path& path, uint32_t& original)
+{
+    // Asked again, as the wait for the lock may have been long: a missing file has no mode to
+    // remember and nothing to retry, and a device or FIFO keeps its permissions.
+    if (CheckRegularFile(path) || GetFileMode(path, original))
+        return false;
+    ToggleReadOnly(path);
+    if (!IsReadOnlyFile(path))
+        return true;
+    RestoreMode(path, original);
+    return false;
+}
+
 } // namespace
 
 WriteAccessResult WithWriteAccess(const std::filesystem::path& path, bool changeAttributes,
@@ -33,23 +49,23 @@
     // A device or FIFO is no file to carry a tag: refused before its permissions are touched.
     if (CheckRegularFile(path))
         return result;
-    if (IsReadOnlyFile(path)) {
-        // A missing file has no mode to remember and nothing to retry.
-        if (!changeAttributes || GetFileMode(path, originalMode))
-            return result;
-        ToggleReadOnly(path);
-        changed = true;
-        if (IsReadOnlyFile(path)) {
-            RestoreMode(path, originalMode);
-            return result;
-        }
-    }
+    // A read-only file whose mode we may not change is refused before it is opened or waited for.
+    if (!changeAttributes && IsReadOnlyFile(path))
+        return result;
 
-    // Held across the work's read, change and write of the file, so concurrent runs on the same
-    // file never lose each other's fields. A file that cannot be opened gets no lock: the work goes
-    // on and meets the file's own error there.
+    // Held across the mode change and the work's read, change and write of the file, so concurrent
+    // runs on the same file never lose each other's fields nor trip over each other's mode change.
+    // A file that cannot be opened gets no lock: the work goes on and meets the file's own error
+    // there.
     std::error_code lockError;
     const FileLock lock(path, {.writable = false, .unlockedWhereUnsupported = true}, lockError);
+    // Decided only now: while we waited, the file may have been writable just for another run's
+    // work, and have its own mode back since.
+    if (IsReadOnlyFile(path)) {
+        changed = changeAttributes && SwitchToWritable(path, originalMode);
+        if (!changed)
+            return result;
+    }
     WriteWorkResult done = work(path);
     result.ran = true;
     if (!done.path.empty())
@@ -57,6 +73,7 @@
     result.error = done.error;
     result.after = std::move(done.after);
     if (changed) {
+        // Still under the lock, so that a run waiting for it finds the file's own mode.
         const std::error_code restoreError = RestoreMode(result.path, originalMode);
         if (!result.error)
             result.error = restoreError;
@@ -92,6 +109,8 @@
                 result.after = std::move(done.after);
             return result;
         }
+        // Given back first: the path way takes the file's lock itself before it changes the mode,
+        // and would wait for one still held here.
         ReleaseKeptFile(*kept);
     }
     return WithWriteAccess(path, changeAttributes,
